The tests in `TestAlarmLimits` judge samples against the limits of `someOpen` twice, from two separate tables. Four of the seven samples in `eachQuantityOnItsOwn_data` repeat a temperature and humidity already present in `classify_data`, so the same sample has to be maintained in two places. It is also hard to see where the combined state differs from the state of one quantity, which matters most for missing values.

List the samples once, with the combined, temperature and humidity states side by side, and check them in the `classify` test. Keep every expectation that exists today.

`classify_data` describes a sample by `temperature`, `humidity` and `withHumidity`, and gives one expected `state`. `eachQuantityOnItsOwn_data` describes a sample by the same `temperature` and `humidity` and gives `temperatureState` and `humidityState`. Both tests build their limits with `AlarmLimits::fromRecording(someOpen())`, so they ask different questions about the same kind of input under identical limits.

The overlap is concrete. The pairs 20 and 50, 30 and 50, 20 and 80, and -1000 and 50 occur in both tables, partly under different names: the second of them is "at the high limit" in one table and "hot, humidity inside" in the other. Only three samples belong to the second table alone, namely 5 with 20, -1000 with 85, and 31 with -10. If a limit in `someOpen` moves, both tables have to be adjusted by hand.

The split also hides the most interesting behaviour. For -1000 and 50, `classify` returns 1, because it compares the missing temperature like any number, while `temperatureState` returns 0, because it treats that value as no alarm. Today a reader has to find two rows in two functions and match them by their numbers. The comment above the second table starts with "Unlike classify", which shows that the two were always meant to be read together.

I therefore want one table with three expected states per row. `state` stays the combined answer, and `temperatureState` and `humidityState` become two further columns. The `classify` test fetches all of them and makes three comparisons per row. `eachQuantityOnItsOwn` and its data function then have nothing left to do, so their declarations and definitions go.

The alternative suggested by the code is to keep both test functions and let the second data function call `classify_data`. That removes the duplicate rows, but it leaves two bodies with the same fetches and the same limits. It would also run the two samples with `withHumidity` false through a test that has no use for that flag, and one of them, 20 with -10, would simply repeat the row before it. A single function is shorter and keeps the three answers for a sample together.

Merging has a cost. `QCOMPARE` leaves the test function at the first mismatch, so a row with a wrong combined state no longer reports its separate states in the same run. I accept this, because the row still fails and its name identifies the sample. The name `eachQuantityOnItsOwn` also can no longer be selected on the test's command line; the same checks then run under `classify`.

No expectation may get lost in the move. The four shared samples keep their row in the `classify` table and take their separate states from the second table: 0 and 0 for 20 with 50, 2 and 0 for 30 with 50, 0 and 2 for 20 with 80, and 0 and 0 for -1000 with 50. The other three samples move over under their present names, "cold and dry", "no temperature, humid" and "no humidity, hot", with their separate states as they are.

Those three rows need a value for `withHumidity` and a combined state, which they do not have yet. I set `withHumidity` to true for all of them. `classify` looks at the low temperature limits first, then the high ones, then humidity. So 5 with 20 gives 1 because 5 is at the low limit, -1000 with 85 gives 1 because the temperature is decided before the high humidity is considered, and 31 with -10 gives 2 because 31 is above the high limit of 30.

The remaining rows of the `classify` table gain separate states that nothing checks for those samples today. Take 29.99 with 50: at present only the combined state 0 is compared, whereas the new row also requires 0 from `temperatureState`, so the boundary just below 30 is pinned for that function too. Take 31 with 10: at present the row requires only 2, whereas the new row also requires 2 for the temperature and 1 for the humidity, which shows that both quantities really are out when the temperature wins.

The rows without a sensor need some care. `humidityState` takes only the humidity and does not know about `withHumidity`. For 20 with 95 and no sensor, the combined state is 0 while the humidity on its own is 2, since 95 is above the `hh` limit of 80. That looks contradictory unless it is explained, so the comment above the table says that the separate states do not depend on the flag. For -10 the humidity's own state is 0 with or without a sensor, because that is the missing value.

The comments have to follow the table. The one above the missing-value rows says that -1000 and -10 are compared like any value "here", which would be false once the same rows also hold the separate states. It has to name `classify` as the function that compares them this way, and to take over the point that a missing quantity on its own has state 0 while the other one is still judged. The comment on "temperature before humidity" describes the combined result and stays true.

What the test should pin down afterwards is the three answers for each of the fifteen samples: the inclusive limits, the priority of temperature over humidity, the effect of the sensor flag on the combined state alone, and the two treatments of missing values. `AlarmLimits` itself needs no change, since each new expectation follows from its existing comparisons with high 30, low 5, `hh` 80 and `hl` 20. The columns stay `int`, `float` and `bool`, so the fetches work the way the present ones do.

@@ -47,8 +47,6 @@
     void limitsFromRecording();
     void classify_data();
     void classify();
-    void eachQuantityOnItsOwn_data();
-    void eachQuantityOnItsOwn();
     void limitLinesOfARecording();
 };
 
@@ -84,29 +82,37 @@
 
 // The limits come from someOpen: high 30, low 5, hh 80, hl 20. Reaching a limit already counts as
 // beyond it: 30.0 gives 2, 29.99 gives 0.
+// "state" is the answer of classify for the whole sample; "temperatureState" and "humidityState"
+// are those for each quantity on its own, which do not depend on "withHumidity".
 void TestAlarmLimits::classify_data()
 {
     QTest::addColumn<float>("temperature");
     QTest::addColumn<float>("humidity");
     QTest::addColumn<bool>("withHumidity");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("temperatureState");
+    QTest::addColumn<int>("humidityState");
 
-    QTest::newRow("inside") << 20.0f << 50.0f << true << 0;
-    QTest::newRow("at the high limit") << 30.0f << 50.0f << true << 2;
-    QTest::newRow("just below the high limit") << 29.99f << 50.0f << true << 0;
-    QTest::newRow("at the low limit") << 5.0f << 50.0f << true << 1;
-    QTest::newRow("just above the low limit") << 5.01f << 50.0f << true << 0;
-    QTest::newRow("humidity at hh") << 20.0f << 80.0f << true << 2;
-    QTest::newRow("humidity at hl") << 20.0f << 20.0f << true << 1;
-    QTest::newRow("humidity ignored without sensor") << 20.0f << 95.0f << false << 0;
+    QTest::newRow("inside") << 20.0f << 50.0f << true << 0 << 0 << 0;
+    QTest::newRow("at the high limit") << 30.0f << 50.0f << true << 2 << 2 << 0;
+    QTest::newRow("just below the high limit") << 29.99f << 50.0f << true << 0 << 0 << 0;
+    QTest::newRow("at the low limit") << 5.0f << 50.0f << true << 1 << 1 << 0;
+    QTest::newRow("just above the low limit") << 5.01f << 50.0f << true << 0 << 0 << 0;
+    QTest::newRow("humidity at hh") << 20.0f << 80.0f << true << 2 << 0 << 2;
+    QTest::newRow("humidity at hl") << 20.0f << 20.0f << true << 1 << 0 << 1;
+    QTest::newRow("humidity ignored without sensor") << 20.0f << 95.0f << false << 0 << 0 << 2;
     // 31 °C is high and 10 %RH is low; the result is 2, so the temperature's state wins when both
     // are out.
-    QTest::newRow("temperature before humidity") << 31.0f << 10.0f << true << 2;
-    // -1000 and -10 are compared like any value here and fall below the low limits, giving 1;
-    // without a humidity sensor the -10 is ignored and the state is 0.
-    QTest::newRow("no temperature") << -1000.0f << 50.0f << true << 1;
-    QTest::newRow("no humidity") << 20.0f << -10.0f << true << 1;
-    QTest::newRow("no humidity without sensor") << 20.0f << -10.0f << false << 0;
+    QTest::newRow("temperature before humidity") << 31.0f << 10.0f << true << 2 << 2 << 1;
+    QTest::newRow("cold and dry") << 5.0f << 20.0f << true << 1 << 1 << 1;
+    // classify compares -1000 and -10 like any value: they fall below the low limits, giving 1;
+    // without a humidity sensor the -10 is ignored and the state is 0. On its own, a missing
+    // quantity has the state 0, and the other quantity is still judged.
+    QTest::newRow("no temperature") << -1000.0f << 50.0f << true << 1 << 0 << 0;
+    QTest::newRow("no temperature, humid") << -1000.0f << 85.0f << true << 1 << 0 << 2;
+    QTest::newRow("no humidity") << 20.0f << -10.0f << true << 1 << 0 << 0;
+    QTest::newRow("no humidity, hot") << 31.0f << -10.0f << true << 2 << 2 << 0;
+    QTest::newRow("no humidity without sensor") << 20.0f << -10.0f << false << 0 << 0 << 0;
 }
 
 void TestAlarmLimits::classify()
@@ -115,36 +121,11 @@
     QFETCH(float, humidity);
     QFETCH(bool, withHumidity);
     QFETCH(int, state);
+    QFETCH(int, temperatureState);
+    QFETCH(int, humidityState);
     // The closed th1, th2, tl2 and tl3 values would change several rows if they were used.
     const AlarmLimits limits = AlarmLimits::fromRecording(someOpen());
     QCOMPARE(limits.classify(temperature, humidity, withHumidity), state);
-}
-
-// Unlike classify, the state of one quantity is 0 for -1000 °C and for -10 %RH, and the other
-// quantity is still judged, as the last three rows show.
-void TestAlarmLimits::eachQuantityOnItsOwn_data()
-{
-    QTest::addColumn<float>("temperature");
-    QTest::addColumn<float>("humidity");
-    QTest::addColumn<int>("temperatureState");
-    QTest::addColumn<int>("humidityState");
-
-    QTest::newRow("inside") << 20.0f << 50.0f << 0 << 0;
-    QTest::newRow("hot, humidity inside") << 30.0f << 50.0f << 2 << 0;
-    QTest::newRow("humid, temperature inside") << 20.0f << 80.0f << 0 << 2;
-    QTest::newRow("cold and dry") << 5.0f << 20.0f << 1 << 1;
-    QTest::newRow("no temperature, humidity inside") << -1000.0f << 50.0f << 0 << 0;
-    QTest::newRow("no temperature, humid") << -1000.0f << 85.0f << 0 << 2;
-    QTest::newRow("no humidity, hot") << 31.0f << -10.0f << 2 << 0;
-}
-
-void TestAlarmLimits::eachQuantityOnItsOwn()
-{
-    QFETCH(float, temperature);
-    QFETCH(float, humidity);
-    QFETCH(int, temperatureState);
-    QFETCH(int, humidityState);
-    const AlarmLimits limits = AlarmLimits::fromRecording(someOpen());
     QCOMPARE(limits.temperatureState(temperature), temperatureState);
     QCOMPARE(limits.humidityState(humidity), humidityState);
 }
